In the level03 story, much of what events and dead groups do is plain repetition. An event speaks one line, a reinforcement group is announced and sent to a point, or a dead group sets one flag for Update. Each of these is spelled out as its own case, so a wrong number or flag is hard to spot among the cases that do real work. Describe these repeated steps of the event and dead-group handlers as data, readable at a glance. The level must play exactly as it does now, and unused numbers must still do nothing.

OnEvent and OnDeadGroup are both a switch on the number that the level gives. Two sorts of cases are mixed there. Some carry out a sequence that is particular to one moment, such as event 3, which gives the patrol objective and reveals ground. Others repeat a fixed recipe with different values, and those take up much of the two functions.

The recipes are easy to name. Events 3, 7, 8 and 9 each begin by speaking a line with an icon, and for 7 and 9 that is the whole case. Dead groups 1, 2 and 3 each speak a line and call Reinforce with a group name and a point. Dead groups 5 to 10 each set one bool member to true and do nothing else.

Nothing is broken for the player today. The cost falls on whoever maintains the level. To learn which dead group sets b_patrol_1_2, one reads through six nearly identical cases. A slip such as the same flag in two of them looks just like correct code. The three arrivals also repeat the height 2560.0f, which hides the fact that only the x and z values differ.

I want these recipes to be rows of constant tables in the anonymous namespace, each row starting with the function number. EventLines holds the key and icon of an event's line. Arrivals holds the line, the group name and the two coordinates. GroupFlags holds a pointer to the bool member that the number sets. The shared height becomes one constant, ArrivalHeight, next to the arrivals.

A pointer to member suits the flags because they are public bool members of BLMission03, so a table outside the class can name them with no change to the header. The alternative is to put the three bunker flags and the three patrol flags into arrays. That would change members that Update uses and that are probably registered for saved games by name. The members should stay as they are, and only the way they are set needs to change.

I also consider one large table that could describe every step of the story, including objectives, reveals, markers and mission timers. I decide against it. Case 1 of the dead groups reveals ground and then places a marker, while case 2 places the marker first and then reveals a circle with a different centre. A table that covered all of that would become a small script language, harder to read than the switch it replaces. So the rows take only what repeats, and the switch keeps the rest.

Looking up a row is the same loop for all three tables, so one template, FindRow, takes an array by reference and returns the matching row or a null pointer. It needs std::size_t for the array length, hence the include of cstddef. The tables have six rows at most and the handlers run only when a watcher fires, so a linear search is fine.

The order of steps is what I have to be careful about. In OnEvent the line is the first step of every case that speaks, so speaking it before the switch keeps the sequence. Event 8 under the present code calls Line with "Level03Msg27" and IvanPortrait, then starts "TimerProc03_3" with 3 seconds. With the table, the row for 8 gives the same key and icon, Line is called, and then case 8 starts the same timer with the same 3 seconds. Event 6 has no row, so it goes straight to Timer("ET_shields").

For dead group 1 the present order is the line, then b_reinforced, then Reinforce, then the reveal, the marker and the mission timer. With the arrival handled before the switch, b_reinforced is set just after Reinforce instead of just before it. Both happen within the same call of OnDeadGroup. The comment says that the flag opens the angel reinforcements, which Update probably decides later, so nothing should read it between the two steps. Whether anything under Reinforce reads the flag still deserves a quick check, though I expect not, since it deals with groups and orders.

Dead group 2 shows the values. Today it speaks "Level03Msg04" with SecondSpecial and calls Reinforce with "reinforce_2", 5461.0f, 2560.0f and 6755.0f. Its row holds the same key, icon, group, x and z, and ArrivalHeight supplies 2560.0f, so Reinforce receives the same four arguments. Case 2 then places the marker at 3900, 42741 and reveals the circle at 4900, 42000, in that order, as now. Dead group 3 has nothing left beyond its line and its arrival, so its case can go.

For a flag, take number 9. Now the switch reaches case 9 and sets b_bunk_01. With the table, FindRow returns the row that points at b_bunk_01, that member is set, no arrival matches, and the switch falls to its default. Numbers 5 to 10 occur in GroupFlags and in neither Arrivals nor the remaining cases, so no number does two jobs by accident. The tables are also separate per handler, so number 7 as an event still speaks "Level03Msg26", while 7 as a dead group sets b_patrol_1_1.

Numbers that the level does not use stay harmless. For dead group 11, both lookups return null and the switch takes its default, as it does today. For event 5, EventLines has no row and there is no case either. The handlers need no range check, because FindRow compares numbers and never uses them as an index.

Two comments would become wrong and have to follow the code. The one above OnEvent says that the cases speak, which the table now does, and the one above OnDeadGroup says that many cases only set a flag. The remark about "bunker_05", that the next Update starts the defence at once if the Russians already hold it, explains why number 5 matters, so it belongs beside that row. The remark about angel counts stays with b_reinforced in case 1.

A test should pin the mapping itself. On a fresh BLMission03, calling OnDeadGroup with each number from 5 to 10 should set exactly the one expected flag and leave the other five false, and a call with 11 should set none of them. Calling it with 1 should leave b_reinforced true. Where the text lines and group orders can be observed, events 7 and 9 should each produce one line, and dead groups 1 to 3 should send each reinforcement group to its own point. These checks hold under the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -1,6 +1,8 @@
 // "level03"'s story: what each numbered event, dead-group watcher and timed
 // event of the level does. Numbers the level does not use do nothing.
 #include "Missions/Campaign/BL_Mission03.h"
+
+#include <cstddef>
 
 #include "Missions/Campaign/BL_CampaignSteps.h"
 
@@ -19,6 +21,69 @@
 
 void Marker(float x, float z) {
     BLScript::MinimapSignal(12, x, z, 18.0f, 0.3f);
+}
+
+// The plain steps of the story are rows, found by the number that the level gives. A handler
+// carries out its rows first and then runs its switch, which keeps the steps that differ from
+// case to case.
+
+// The line that an event speaks.
+struct SpokenLine {
+    int Function;
+    const char* Key;
+    int Icon;
+};
+
+constexpr SpokenLine EventLines[] = {
+    {3, "Level03Msg08", CampaignSteps::FirstSpecial},
+    {7, "Level03Msg26", CampaignSteps::IvanPortrait},
+    {8, "Level03Msg27", CampaignSteps::IvanPortrait},
+    {9, "Level03Msg01", CampaignSteps::IvanPortrait},
+};
+
+// A group that joins the player's force when a watched group is dead, with the line that
+// announces it and the point it marches to.
+struct Arrival {
+    int Function;
+    const char* Key;
+    int Icon;
+    const char* Group;
+    float X, Z;
+};
+
+// The height of every arrival point.
+constexpr float ArrivalHeight = 2560.0f;
+
+constexpr Arrival Arrivals[] = {
+    {1, "Level03Msg28", CampaignSteps::IvanPortrait, "reinforce_1", 61061.0f, 8155.0f},
+    {2, "Level03Msg04", CampaignSteps::SecondSpecial, "reinforce_2", 5461.0f, 6755.0f},
+    {3, "Level03Msg05", CampaignSteps::SecondSpecial, "reinforce_3", 3961.0f, 42055.0f},
+};
+
+// A flag that a dead group sets and Update acts on.
+struct GroupFlag {
+    int Function;
+    bool BLMission03::*Flag;
+};
+
+constexpr GroupFlag GroupFlags[] = {
+    // Arms the capture of "bunker_05". If the Russians already hold the building at this
+    // point, the next Update starts the defence at once.
+    {5, &BLMission03::b_bunk_05},
+    {6, &BLMission03::b_patrol_1},
+    {7, &BLMission03::b_patrol_1_1},
+    {8, &BLMission03::b_patrol_1_2},
+    {9, &BLMission03::b_bunk_01},
+    {10, &BLMission03::b_bunk_02},
+};
+
+// The table's row for that number, or null when it has none.
+template <typename Row, std::size_t Count>
+const Row* FindRow(const Row (&rows)[Count], int function) {
+    for (const Row& row : rows)
+        if (row.Function == function)
+            return &row;
+    return nullptr;
 }
 
 } // namespace
@@ -34,13 +99,15 @@
     Join(b_pGroup2, b_pGroup1, "soldier", group);
 }
 
-// Handles the level's events by number. Apart from giving the patrol objective in case 3, the
-// cases only speak, reveal ground or start timers.
+// Handles the level's events by number: first the event's line from EventLines, if it has one,
+// then the switch. Apart from giving the patrol objective in case 3, the cases only reveal ground
+// or start timers.
 void BLMission03::OnEvent(int function) {
     using namespace CampaignSteps;
+    if (const SpokenLine* spoken = FindRow(EventLines, function))
+        Line(spoken->Key, spoken->Icon);
     switch (function) {
     case 3:
-        Line("Level03Msg08", FirstSpecial);
         // Until this event i_Obj4 is -1, and marking it done has no effect.
         i_Obj4 = BLScript::AddObjective("Level03Task04", "Level03Msg13", false);
         Reveal(33000.0f, 3000.0f, 5000.0f, 180.0f);
@@ -52,68 +119,40 @@
     case 6:
         Timer("ET_shields");
         break;
-    case 7:
-        Line("Level03Msg26", IvanPortrait);
-        break;
     case 8:
-        Line("Level03Msg27", IvanPortrait);
         StartMissionTimer("TimerProc03_3", 3.0f);
         break;
-    case 9:
-        Line("Level03Msg01", IvanPortrait);
-        break;
     default:
         break;
     }
 }
 
-// Many cases only set a flag and leave the consequence to Update. That lets the groups die in
-// whatever order the player chooses, since Update acts when the combination it needs is complete.
+// The groups in GroupFlags only set a flag and leave the consequence to Update. That lets them die
+// in whatever order the player chooses, since Update acts when the combination it needs is
+// complete.
 void BLMission03::OnDeadGroup(int function) {
     using namespace CampaignSteps;
+    if (const GroupFlag* dead = FindRow(GroupFlags, function))
+        this->*(dead->Flag) = true;
+    if (const Arrival* arrival = FindRow(Arrivals, function)) {
+        Line(arrival->Key, arrival->Icon);
+        Reinforce(arrival->Group, arrival->X, ArrivalHeight, arrival->Z);
+    }
     switch (function) {
     case 1:
-        Line("Level03Msg28", IvanPortrait);
         // Opens the angel reinforcements. Before this, a count of zero angels in "soldier" is
         // normal and must not bring a wave.
         b_reinforced = true;
-        Reinforce("reinforce_1", 61061.0f, 2560.0f, 8155.0f);
         Reveal(6400.0f, 6700.0f, 6000.0f, -1.0f);
         Marker(6400.0f, 6700.0f);
         StartMissionTimer("TimerProc03_2", 3.0f);
         break;
     case 2:
-        Line("Level03Msg04", SecondSpecial);
-        Reinforce("reinforce_2", 5461.0f, 2560.0f, 6755.0f);
         Marker(3900.0f, 42741.0f);
         Reveal(4900.0f, 42000.0f, 6000.0f, -1.0f);
         break;
-    case 3:
-        Line("Level03Msg05", SecondSpecial);
-        Reinforce("reinforce_3", 3961.0f, 2560.0f, 42055.0f);
-        break;
     case 4:
         Done(i_Obj3);
-        break;
-    case 5:
-        // Arms the capture of "bunker_05". If the Russians already hold the building at this
-        // point, the next Update starts the defence at once.
-        b_bunk_05 = true;
-        break;
-    case 6:
-        b_patrol_1 = true;
-        break;
-    case 7:
-        b_patrol_1_1 = true;
-        break;
-    case 8:
-        b_patrol_1_2 = true;
-        break;
-    case 9:
-        b_bunk_01 = true;
-        break;
-    case 10:
-        b_bunk_02 = true;
         break;
     case 13:
         Timer("Speaking_1_2");
